The game-won show is a numbered sequence whose structure exists only as bare numbers. The step switch, the caption lookup, the wobble, the picture drawing and the check on an early click each carry their own step numbers, so adding or moving one step means renumbering in all of them, and a missed number goes unnoticed.

Please describe the sequence in one place, in playing order, and have the rest of the scene follow it. What the player sees, the captions, the timing, the score and the values of gamewon_step must stay as they are.

The show is a sequence of steps, and gamewon_step says which one is running. Today the meaning of each number is spread out. GameWonStep groups the numbers into cases, SetCaption maps five of them to texts, the wobble starts at 17, GameWonRender draws the picture from 18, and GameWonEnd refuses a click below 18. No single place lists the show from start to end.

The switch makes this hard to follow because its cases are grouped by behaviour and not by order. The fade-in case, for example, is labelled 1, 6, 11, 15 and 19. To learn what happens after the weapons are sold at 8, I have to search for 9 in the fade-out labels, then for 10 in the caption labels, and then look up 10 again in SetCaption. The comment above the switch tries to help by repeating the numbers, which makes one more copy to maintain.

The cost shows when somebody changes the sequence. Suppose a pause is wanted after the money is cashed in at 12. Every step from 13 to 22 then moves up by one, so ten case labels change, the captions for 14 and 18 move, and so do the 17 of the wobble, the two 18s in the render and the click check, and the 23 that ends the show. If the click check is forgotten, a click is accepted one step too early, and the compiler has no reason to complain.

SetCaption has a smaller trap of the same sort. Its default branch prints the final score, so a caption step that is added to the switch but not to SetCaption shows the score in the middle of the show instead of failing visibly.

The cause is that one number does two jobs: it is both a position in the sequence and the choice of what to do. I separate the two. A table, show_steps, holds one entry per step in playing order, each naming an action and, for caption steps, its text. gamewon_step becomes the index into that table, and the switch in GameWonStep chooses by action.

I considered naming the 23 steps with an enum and keeping the switch as it is. That would remove the bare numbers, but the fade-in case would still need five labels, the captions would still need a second switch, and a new step would still have to be entered in several places. Since the sequence uses only ten different actions, a table of actions matches what the code already does when it groups its cases.

I also considered a function pointer per step. Most of the action bodies need animated and now, some also dt, and they are only a few lines long. Moving each into its own function would rewrite working code for little gain. Keeping the bodies in place under named cases means that the arithmetic, the delays and the sounds are not touched.

The final score text cannot be a fixed string, because play_score is known only when the step runs. A caption step with a null text therefore stands for the score. SetCaption takes the text directly and formats "FINAL SCORE: %ld" only when the text is null. The fixed captions go through a "%s" format, so a percent sign in a future caption would be harmless.

Two positions still matter outside the table. The final score step decides when the picture is drawn and when a click may end the show, so it gets the name kFinalScoreStep. The wobble starts one step earlier, during the last fade-out, so kWobbleStep is defined from it. These could be found by searching the table at run time, but a constant with a static_assert is simpler. If somebody inserts a step before the final score and forgets the constant, the program no longer compiles, which removes the silent failure described above.

The bounds need care now that gamewon_step indexes an array. In the present switch, a negative step reaches the default branch and does nothing, while a step of 23 or more is set to -1. I keep both results and check them before the table is read. The upper limit is kStepCount, which is computed from the table's size and is 23. The checks come after the wobble update, so the wobble still runs under the same condition as before.

Take a call of GameWonStep(0) with gamewon_step at 5. At present, the caption case calls SetCaption(5), which writes "SELLING ASSETS ...", sets caption_alpha to 0 and moves to step 6. With the table, entry 5 is STEP_SET_CAPTION with that same text, so the caption, the alpha and the next step are identical. With gamewon_step at 18 and play_score at 48200, both forms write "FINAL SCORE: 48200" and move to 19.

The end of the show behaves the same way. Without animation, step 22 sets picture_alpha to 1 and moves to 23. The next call finds 23, sets gamewon_step to -1, and the loop in GameWonEnd stops. When animated, the picture step never moves on, so the show stays at 22 while the fades run. Step 20 does nothing but move on, and I keep it as an explicit STEP_NOTHING entry. Dropping it would shift the picture steps and shorten the show by one tick, and gamewon_step is a global that tests probably compare with literal numbers.

With every action named in the enum, the switch needs no default branch. That also lets a compiler with switch warnings enabled point out an action that was added to the enum but has no case. The long comment that lists step numbers can go, because the table now says the same thing in order, with a short heading for each part of the show.

A test should pin down the sequence from the outside. Stepping without animation from 0 with no weapons, no money and one life should visit every number from 0 to 23 once and then give -1, with the five captions appearing after steps 0, 5, 10, 14 and 18. A click at step 17 should still be refused and a click at 18 accepted. A direct call with gamewon_step at -1 should leave it at -1, since that is the case where a missing bounds check would read outside the table.

@@ -47,26 +47,76 @@
 
 const float kHalfPi = 1.5707963705062866f;
 
-// Steps 0, 5, 10, 14 and 18 set a caption; the last shows the score.
-void SetCaption(int step)
-{
-    switch (step) {
-    case 0:
-        snprintf(gamewon_caption, sizeof(gamewon_caption), "GARDEN DEFENDED !!!");
-        break;
-    case 5:
-        snprintf(gamewon_caption, sizeof(gamewon_caption), "SELLING ASSETS ...");
-        break;
-    case 10:
-        snprintf(gamewon_caption, sizeof(gamewon_caption), "CASHING IN ...");
-        break;
-    case 14:
-        snprintf(gamewon_caption, sizeof(gamewon_caption), "LIVES LEFT BONUS ...");
-        break;
-    default:
+// What a step of the show does. Each action moves on to the next step when it is done, but
+// STEP_SHOW_PICTURE moves on only when not animated.
+enum StepAction {
+    STEP_SET_CAPTION,
+    STEP_FADE_IN,
+    STEP_WAIT,
+    STEP_FADE_OUT,
+    STEP_SELL_WEAPONS,
+    STEP_CASH_IN,
+    STEP_TAKE_LIVES,
+    STEP_NOTHING,
+    STEP_CLEAR_PICTURE,
+    STEP_SHOW_PICTURE,
+};
+
+struct ShowStep {
+    StepAction action;
+    // Read only for STEP_SET_CAPTION. Null stands for the final score, known only when the step runs.
+    const char *caption;
+};
+
+// The whole show in playing order; gamewon_step is the index.
+constexpr ShowStep show_steps[] = {
+    // 0 to 4: the opening.
+    {STEP_SET_CAPTION, "GARDEN DEFENDED !!!"},
+    {STEP_FADE_IN, nullptr},
+    {STEP_WAIT, nullptr},
+    {STEP_FADE_OUT, nullptr},
+    {STEP_WAIT, nullptr},
+    // 5 to 9: the weapons are sold.
+    {STEP_SET_CAPTION, "SELLING ASSETS ..."},
+    {STEP_FADE_IN, nullptr},
+    {STEP_WAIT, nullptr},
+    {STEP_SELL_WEAPONS, nullptr},
+    {STEP_FADE_OUT, nullptr},
+    // 10 to 13: the money becomes score.
+    {STEP_SET_CAPTION, "CASHING IN ..."},
+    {STEP_FADE_IN, nullptr},
+    {STEP_CASH_IN, nullptr},
+    {STEP_FADE_OUT, nullptr},
+    // 14 to 17: the lives beyond the first become score.
+    {STEP_SET_CAPTION, "LIVES LEFT BONUS ..."},
+    {STEP_FADE_IN, nullptr},
+    {STEP_TAKE_LIVES, nullptr},
+    {STEP_FADE_OUT, nullptr},
+    // 18 to 22: the final score, then the picture.
+    {STEP_SET_CAPTION, nullptr},
+    {STEP_FADE_IN, nullptr},
+    {STEP_NOTHING, nullptr},
+    {STEP_CLEAR_PICTURE, nullptr},
+    {STEP_SHOW_PICTURE, nullptr},
+};
+
+constexpr int kStepCount = static_cast<int>(sizeof(show_steps) / sizeof(show_steps[0]));
+// From this step on the picture is drawn and a click may end the show.
+constexpr int kFinalScoreStep = 18;
+// The wobble starts during the fade-out just before the final score.
+constexpr int kWobbleStep = kFinalScoreStep - 1;
+
+static_assert(show_steps[kFinalScoreStep].action == STEP_SET_CAPTION &&
+                  show_steps[kFinalScoreStep].caption == nullptr,
+              "kFinalScoreStep must be the step that sets the final score");
+
+// A null text sets the final score.
+void SetCaption(const char *text)
+{
+    if (text)
+        snprintf(gamewon_caption, sizeof(gamewon_caption), "%s", text);
+    else
         snprintf(gamewon_caption, sizeof(gamewon_caption), "FINAL SCORE: %ld", static_cast<long>(play_score));
-        break;
-    }
 }
 
 // Next step, its start time now.
@@ -166,31 +216,28 @@
 {
     const double now = eng_main_program_time;
     const float dt = play_frame_time;
-    // The wobble only runs from step 17 on, and only when animated. A throb value t gives a first
+    // The wobble only runs from kWobbleStep on, and only when animated. A throb value t gives a first
     // angle of 0.4712t − 0.2356; with both angles at 0, the board transform gets no rotation.
-    if (animated && gamewon_step >= 17) {
+    if (animated && gamewon_step >= kWobbleStep) {
         wobble_angle[0] = 0.47123894f * EngMiscUpdateThrob(&wobble_phase[0], 1.4f * dt, nullptr) - 0.23561947f;
         wobble_angle[1] = 0.31415927f * EngMiscUpdateThrob(&wobble_phase[1], 0.5f * dt, nullptr) - 0.15707964f;
         mean_angle = (wobble_angle[0] + wobble_angle[1]) / 2.0f + kHalfPi;
     }
-    // Each caption follows a pattern: it is set (0, 5, 10, 14, 18), faded in (1, 6, 11, 15, 19),
-    // then held or acted on (2, 4, 7 wait, 8 sells, 12 cashes, 16 takes lives), and faded out (3,
-    // 9, 13, 17). Steps 21 and 22 bring in the picture.
-    switch (gamewon_step) {
-    case 0:
-    case 5:
-    case 10:
-    case 14:
-    case 18:
-        SetCaption(gamewon_step);
+    if (gamewon_step < 0)
+        return;
+    // The step after the last one, reached only without animation, ends the show.
+    if (gamewon_step >= kStepCount) {
+        gamewon_step = -1;
+        return;
+    }
+    const ShowStep &step = show_steps[gamewon_step];
+    switch (step.action) {
+    case STEP_SET_CAPTION:
+        SetCaption(step.caption);
         caption_alpha = 0.0f;
         NextStep(now);
         break;
-    case 1:
-    case 6:
-    case 11:
-    case 15:
-    case 19:
+    case STEP_FADE_IN:
         // When animated, the caption fades in over one second of frame time. Otherwise it reaches
         // full alpha in a single step.
         caption_alpha += animated ? dt : 1.0f;
@@ -199,24 +246,19 @@
             NextStep(now);
         }
         break;
-    case 2:
-    case 4:
-    case 7:
+    case STEP_WAIT:
         // The waits last more than 3 seconds when animated and are skipped otherwise.
         if (!animated || now - step_start > 3.0)
             NextStep(now);
         break;
-    case 3:
-    case 9:
-    case 13:
-    case 17:
+    case STEP_FADE_OUT:
         caption_alpha -= animated ? dt : 1.0f;
         if (caption_alpha <= 0.0f) {
             caption_alpha = 0.0f;
             NextStep(now);
         }
         break;
-    case 8:
+    case STEP_SELL_WEAPONS:
         if (Due(animated, now, 0.15)) {
             // The sound plays only when a weapon was sold and more remain. The timer restarts even
             // when nothing was sold.
@@ -227,7 +269,7 @@
         if (weapons_count == 0)
             NextStep(now);
         break;
-    case 12:
+    case STEP_CASH_IN:
         if (play_money > 0 && Due(animated, now, 0.07)) {
             // Money moves into score in chunks of at most 5000. For example, 12000 becomes 5000,
             // 5000, then 2000, with 0.07 s between them.
@@ -240,7 +282,7 @@
         if (play_money <= 0)
             NextStep(now);
         break;
-    case 16:
+    case STEP_TAKE_LIVES:
         // Every life beyond the first is worth 5000. Four lives give three payouts, 15000 in all,
         // and leave one life.
         if (play_lives > 1 && Due(animated, now, 0.15)) {
@@ -252,14 +294,14 @@
         if (play_lives <= 1)
             NextStep(now);
         break;
-    case 20:
+    case STEP_NOTHING:
         NextStep(now);
         break;
-    case 21:
+    case STEP_CLEAR_PICTURE:
         picture_alpha = 0.0f;
         NextStep(now);
         break;
-    case 22:
+    case STEP_SHOW_PICTURE:
         // The picture fades in at 0.5 per second (2 s). The unlock timeline advances at 0.4 per
         // second, reaching 4 after 10 s.
         picture_alpha = animated ? std::fmin(1.0f, picture_alpha + 0.5f * dt) : 1.0f;
@@ -270,11 +312,6 @@
         if (!animated)
             NextStep(now);
         break;
-    default:
-        // Step 23, reached only without animation, ends the show.
-        if (gamewon_step >= 23)
-            gamewon_step = -1;
-        break;
     }
 }
 
@@ -288,7 +325,7 @@
 {
     if (!play_game_won)
         return;
-    if (gamewon_step >= 18 && picture.IsCreated()) {
+    if (gamewon_step >= kFinalScoreStep && picture.IsCreated()) {
         // Garden 3 shifts the picture by −0.2 on x. The current transform is saved so
         // HiveWatcherRestoreTransform can put it back.
         HiveWatcherSetBoardTransform(levels_garden == 3 ? -0.2f : 0.0f, 0.2f, 0.0f, -0.59f, mean_angle, 1, 1);
@@ -323,7 +360,7 @@
     if (!play_game_won)
         return 0;
     // A click before the final score is shown does not end the show.
-    if (from_click && gamewon_step < 18)
+    if (from_click && gamewon_step < kFinalScoreStep)
         return 0;
     SoundStopWinMusic();
     // Non-animated steps never wait, so weapons, money and lives are all settled here. Ending
